The question file tests try an overlong string only far beyond the length limit, and the record helper cannot vary the four answers. A mistake right at the limit, or one that affects only an answer or the key, could go unnoticed. Please cover lengths just below, at and just above the limit for the question, the answers and the key, and check that the following record still loads correctly.

The overlong-string test works with 2000 characters, and its comment says that the reader keeps the first MaxStringLength and skips the rest. MaxStringLength is 1021, so 2000 lies far past the limit. That proves that truncation happens, but it says nothing about the lengths where a wrong comparison would show. A reader that treated a string of exactly 1021 characters as overlong and skipped one value too many would probably still pass with 2000. The helper adds a second limit: Record takes the question and the key as parameters, but always writes "eins", "zwei", "drei" and "vier" as answers, so no test can use it to put a long text into an answer.

I give Record a fourth parameter for the answers, with the present four texts as its default. Calls with three arguments therefore produce the same bytes as before. The alternative is to assemble the record by hand in the new test with AppendScrambledString, but that would repeat the field order that Record already knows. A std::array of four strings also matches the type of QDATA_STRUCT::answers, so the number of answers stays fixed by the type.

The new test goes through the lengths 1020, 1021 and 1022, and for each length places the long text in one of six fields: the question, one of the four answers, or the key. After loading, it compares the whole first record with the expected one, in which only the chosen field is cut to at most MaxStringLength characters. It then checks the question and key of a second record. This matters because a wrong skip count does not damage the long string itself; it shifts whatever is read next.

Take the second answer with 1022 characters. With the present Record this input cannot be built, because that answer is always "zwei". With the new parameter the file holds 1022 values for it, and I expect the first 1021 characters in answers[1], "drei" and "vier" after it, "A" in key1, and "danach" as the next question. With 1021 characters in the same place, the expected text is the full string, since substr(0, MaxStringLength) removes nothing.

The key needs one extra thought, because a three-character key is split into key1 and key2. The long keys here have at least 1020 characters, so they should stay whole in key1 and leave key2 empty, and the test checks both. I write the lengths relative to MaxStringLength, so that the cases stay at the boundary if the constant ever changes. A SCOPED_TRACE names the field and the length, since a failure among eighteen combinations would otherwise be hard to place. The separator keeps its empty text, because it is not one of the fields that hold a question's content.

@@ -48,11 +48,13 @@
 };
 
 // The bytes of one record: question, answers, key and, when asked for, the separator.
-std::string Record(const std::string& question, const std::string& key, bool separator)
+// The answers can be replaced where a test is about them.
+std::string Record(const std::string& question, const std::string& key, bool separator,
+                   const std::array<std::string, 4>& answers = {"eins", "zwei", "drei", "vier"})
 {
     std::string bytes;
     AppendScrambledString(bytes, question);
-    for (const char* answer : {"eins", "zwei", "drei", "vier"})
+    for (const std::string& answer : answers)
         AppendScrambledString(bytes, answer);
     AppendScrambledString(bytes, key);
     // The separator is an empty scrambled string of four bytes; without it, the record ends at the
@@ -213,6 +215,32 @@
                                            std::pair<std::string, std::string>{"xyz", "dtul"}));
 
 // Damaged files: the load stops at the damage and keeps the complete records before it.
+
+TEST_F(QuestionFileTest, LengthLimitIsExactInQuestionAnswersAndKey)
+{
+    // One character below the limit, exactly at it and one above: only the last is cut.
+    for (const int length : {MaxStringLength - 1, MaxStringLength, MaxStringLength + 1}) {
+        const std::string text(static_cast<std::size_t>(length), 'y');
+        // Field 0 is the question, 1 to 4 are the answers and 5 is the key.
+        for (std::size_t field = 0; field < 6; ++field) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", length " + std::to_string(length));
+            std::array<std::string, 6> fields{"frage", "eins", "zwei", "drei", "vier", "A"};
+            fields[field] = text;
+            const std::vector<QDATA_STRUCT> list =
+                LoadBytes(Header() + Record(fields[0], fields[5], true, {fields[1], fields[2], fields[3], fields[4]})
+                          + Record("danach", "B", true));
+            fields[field] = text.substr(0, MaxStringLength);
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].question, fields[0]);
+            EXPECT_EQ(list[0].answers, (std::array<std::string, 4>{fields[1], fields[2], fields[3], fields[4]}));
+            EXPECT_EQ(list[0].key1, fields[5]);
+            EXPECT_EQ(list[0].key2, "");
+            // A wrong number of skipped values would shift the next record.
+            EXPECT_EQ(list[1].question, "danach");
+            EXPECT_EQ(list[1].key1, "B");
+        }
+    }
+}
 
 TEST_F(QuestionFileTest, OverlongStringKeepsItsFirst1021CharactersAndTheNextStringsInStep)
 {
